An inch size typed with something after the number, such as 8.5in or 8in, converts to a handful of pixels instead of 2550 or 2400. Inch text should count as the number it starts with, so that a unit mark cannot shrink a custom paper.

The copy loop fills `s` with everything up to a blank, so 8.5in arrives whole. The inch branch then scales by 1000 through text: it appends "000" when there is no dot, or joins the whole part to a fraction cut or padded to three characters. `number` stops at the first non-digit, but by then the padding sits behind that character and is lost. The digits that carried the scale never get read, while the division by 1000 still happens.

With 8.5in, the fraction is "5in", the joined text is "85in", `number` returns 85, and 85 * 300 / 1000 gives 25 pixels. With 8in, the joined text is "8in000", which reads as 8 and gives 2 pixels. If the text ends where the number ends, the same inputs become "8.5" and "8", the joined texts are "8500" and "8000", and the results are 2550 and 2400.

I end the number in the copy loop, before anything looks for the dot. Cleaning the whole part and the fraction separately would be wrong for -.5: the whole part would become empty, the fraction would survive, and text that gives 0 today would give 150. Stopping the loop at the first character that is neither a digit nor the first dot leaves `s` empty there, so the result stays 0. A second dot ends the number too, so 1.2.3 gives 360 pixels instead of 3. A comma is still no decimal separator: 8,5 counts as 8 and gives 2400 instead of 2. I prefer that to guessing at locale rules here.

With this, `number` only ever receives digits, so its own character test has no work left and can go. Its limit of 12 digits must stay, because the products rely on it to fit in 64 bits. The comment on the join should say what it depends on. Tests should pin 8.5in, 8in, 1.2.3 and -.5 in inches, and check that plain 8.05 still gives 2415. Millimetre text with a trailing unit probably converts correctly already, since no padding should be needed there, but one case such as 216mm is worth adding.

@@ -172,17 +172,22 @@
     return 0;
   }
   std::u16string s;
-  for (const WCHAR* p = text; *p != 0 && *p != u' '; ++p) {
+  // The number ends at the first character that is neither a digit nor the first dot: a blank, a
+  // sign, a unit such as "in" or a second dot.
+  bool dotSeen = false;
+  for (const WCHAR* p = text; *p != 0; ++p) {
+    const bool firstDot = *p == u'.' && !dotSeen;
+    if (!firstDot && (*p < u'0' || *p > u'9')) {
+      break;
+    }
+    dotSeen = dotSeen || firstDot;
     s.push_back(*p);
   }
-  // Read as a decimal number; digits only (a sign or other character ends
-  // it), at most 12 digits so the products stay inside 64 bits.
+  // Reads text of digits alone as a decimal number, at most 12 digits so
+  // the products stay inside 64 bits.
   auto number = [](const std::u16string& digits) {
     uint64_t n = 0;
     for (size_t i = 0; i < digits.size() && i < 12; ++i) {
-      if (digits[i] < u'0' || digits[i] > u'9') {
-        break;
-      }
       n = n * 10 + uint64_t(digits[i] - u'0');
     }
     return n;
@@ -194,7 +199,8 @@
       thousandths = s + u"000";
     } else {
       // Cutting or zero-padding the fraction to three digits lets plain joining scale by 1000:
-      // "8.05" becomes "8" + "050", and 8050 * 300 / 1000 = 2415.
+      // "8.05" becomes "8" + "050", and 8050 * 300 / 1000 = 2415. Both parts must be digits alone,
+      // or the padding would land behind a foreign character and the scale would be lost.
       std::u16string fraction = s.substr(dot + 1, 3);
       fraction.resize(3, u'0');
       thousandths = s.substr(0, dot) + fraction;
